When a DWG header variable disagrees with its DXF twin, the corpus test prints only the variable's name and the twin's first group. It never says what the reader produced, and for a point it doesn't say which coordinate is wrong. If the twin holds text where a number is expected, the exception ends the whole run instead of counting as a mismatch. A failure should give the value read, the twin's text and the coordinate at fault, and the remaining variables should still be checked. The comparison rules should also be tested when no corpus is present.

The comparison between a header variable and its twin is done by sameAsTwin, which returns a bool. The comment above it promises "the twin's value text for V, or the reason they differ", but the function gives neither. Whatever it learns about the mismatch is lost at the return, so the corpus test has to build its own message from what it still has: v.name and found->second[0].second.

That message is thin. Suppose $INSBASE is read as (1, 2, 3) and the twin holds 1.0, 5.0 and 3.0. The present check fails because y differs, yet it prints that $INSBASE differs from the twin's 1.0. That is the twin's x, which agrees. Nothing shows that 2 was read, or that 5.0 was wanted. Whoever investigates has to open the twin and run the reader again just to learn what the test already knew.

The second weakness is in the number lambda, which calls std::stod on the group's text. If the twin holds a word where the reader produced a number, std::stod throws std::invalid_argument. The loop catches only DwgError, so that exception leaves the test body, and the variables and drawings still to come are not compared. A type mismatch is exactly the kind of error this test exists to find, so it should be an ordinary failure of one variable.

I want the function to do what its comment says. It becomes differenceFromTwin and returns a string that is empty when the values agree and otherwise describes the first part that differs. The caller then expects an empty string, and GoogleTest prints the description by itself when the expectation fails. I considered keeping the bool and adding a separate function to format the variant, but that would need a second walk over the same alternatives, and the two could drift apart. A failing point would also have to be compared twice to find its coordinate.

The acceptance rules have to stay as strict as they are. Integers and colour numbers are compared exactly, texts must be identical, and reals keep the tolerance of 1e-9 times the larger of 1 and the magnitude of the value read. One real, two coordinates and three coordinates all follow that same tolerance, so a single lambda can take them as a list and return at the first one that fails. I write the condition as the negation of "within tolerance", not as "greater than tolerance", because a comparison with NaN is false and a missing coordinate must still count as a difference.

For parsing I use std::strtod and look at where it stopped. If it consumed nothing, the result is NAN, the value already used for a group that is absent. Like std::stod it skips leading spaces, which DXF integers often have, and it also accepts a number followed by other characters, so I am not tightening that rule here. With a real read as 2.5 and a twin text of none, the present code throws, while the new code returns: read 2.5, the twin has "none". Catching std::exception around the loop would be simpler, but it would still give up the rest of that drawing.

The text of the report needs some care. The default stream precision of six digits could print two values alike when they differ by a little more than the tolerance, so I set twelve significant digits for the value read. The twin's side is quoted exactly as written, and an absent group is reported as nothing, which keeps it distinct from an empty text. The coordinate's letter comes first, and only for points. In the $INSBASE example the result is: y: read 2, the twin has "5.0".

Handles remain outside the comparison, because the twins number their objects anew. They return an empty string, just as they return true today. They therefore still count towards the more than 140 variables the corpus test demands, and I leave that count alone: I can't tell from the code how many of them are handles, and a new threshold would be a guess. The expectation still sits behind the same skip rules, so the set of variables compared doesn't change.

The corpus tests skip when the drawings are absent, so on such a machine nothing exercises the comparison at all. Since it takes a variable and a list of groups, both can be built by hand. One test should pin down what counts as the same: an integer padded with spaces, a real inside the tolerance, a 2D point, a text, a colour, and a handle beside a different number. For the real, 2.5 against 2.5000000001 is a good case, because the difference of about 1e-10 is below the allowed 2.5e-9.

A second test should pin down the reports word for word: an integer that differs, a point wrong only in y, a 3D point whose twin stops after two groups, a word in place of a real, and two texts that differ. The short point matters because it shows that a missing z is a difference even when the z read is 0. The file's opening comment should also mention colours, which are compared already, and say what a failure now tells.

@@ -1,9 +1,14 @@
 // The header variables of every corpus DWG against its DXF twin's HEADER:
-// every number, point and text the twin also holds is the same (the dates
-// and times aside: each file records its own save).
+// every number, point, text and colour the twin also holds is the same (the
+// dates and times aside: each file records its own save). A failure gives
+// the value read beside the twin's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 #include "dwg/dwg_error.h"
 #include "dwg/dwg_file.h"
@@ -12,17 +17,45 @@
 namespace corvane::dwg {
 namespace {
 
-// The twin's value text for V, or the reason they differ.
-bool sameAsTwin(const DwgHeaderVariable& v, const std::vector<std::pair<int, std::string>>& groups) {
-  auto number = [&](size_t i) { return i < groups.size() ? std::stod(groups[i].second) : NAN; };
-  auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); };
-  if (const int64_t* i = std::get_if<int64_t>(&v.value)) return number(0) == double(*i);
-  if (const double* d = std::get_if<double>(&v.value)) return near(*d, number(0));
-  if (const Vec3* p = std::get_if<Vec3>(&v.value)) return near(p->x, number(0)) && near(p->y, number(1)) && near(p->z, number(2));
-  if (const Vec2* q = std::get_if<Vec2>(&v.value)) return near(q->x, number(0)) && near(q->y, number(1));
-  if (const std::string* t = std::get_if<std::string>(&v.value)) return !groups.empty() && *t == groups[0].second;
-  if (const DwgColor* c = std::get_if<DwgColor>(&v.value)) return number(0) == c->colorNumber();
-  return true; // handles: the twins number their objects anew
+// How V differs from the twin's GROUPS: the value read and the twin's text,
+// after the coordinate's name for a point; empty when they are the same.
+std::string differenceFromTwin(const DwgHeaderVariable& v, const std::vector<std::pair<int, std::string>>& groups) {
+  // Group I as a number: NAN, which equals nothing, when it is absent or
+  // holds no number.
+  auto number = [&](size_t i) -> double {
+    if (i >= groups.size()) return NAN;
+    const char* begin = groups[i].second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? NAN : value;
+  };
+  auto report = [&](const char* part, const auto& read, size_t i) {
+    std::ostringstream out;
+    out.precision(12); // enough to show a difference past the tolerance
+    out << part << "read " << read << ", the twin has ";
+    if (i < groups.size()) out << '"' << groups[i].second << '"';
+    else out << "nothing";
+    return out.str();
+  };
+  auto reals = [&](std::initializer_list<double> read) -> std::string {
+    static const char* const kCoordinates[] = {"x: ", "y: ", "z: "};
+    size_t i = 0;
+    for (const double d : read) {
+      const bool near = std::abs(d - number(i)) <= 1e-9 * std::max(1.0, std::abs(d));
+      if (!near) return report(read.size() > 1 ? kCoordinates[i] : "", d, i);
+      ++i;
+    }
+    return "";
+  };
+  if (const int64_t* i = std::get_if<int64_t>(&v.value)) return number(0) == double(*i) ? "" : report("", *i, 0);
+  if (const double* d = std::get_if<double>(&v.value)) return reals({*d});
+  if (const Vec3* p = std::get_if<Vec3>(&v.value)) return reals({p->x, p->y, p->z});
+  if (const Vec2* q = std::get_if<Vec2>(&v.value)) return reals({q->x, q->y});
+  if (const std::string* t = std::get_if<std::string>(&v.value))
+    return !groups.empty() && *t == groups[0].second ? "" : report("", '"' + *t + '"', 0);
+  if (const DwgColor* c = std::get_if<DwgColor>(&v.value))
+    return number(0) == c->colorNumber() ? "" : report("", c->colorNumber(), 0);
+  return ""; // handles: the twins number their objects anew
 }
 
 // Every corpus DWG: its path and its bytes.
@@ -33,6 +66,16 @@
     out.emplace_back(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   return out;
+}
+
+// The comparison itself, on values made here: it needs no corpus.
+TEST(DwgHeaderVariables, TwinComparisonTakesTheSameValues) {
+  EXPECT_EQ(differenceFromTwin({"$ATTMODE", 70, int64_t{1}}, {{70, "     1"}}), "");
+  EXPECT_EQ(differenceFromTwin({"$LTSCALE", 40, 2.5}, {{40, "2.5000000001"}}), "");
+  EXPECT_EQ(differenceFromTwin({"$LIMMAX", 10, Vec2{12, 9}}, {{10, "12.0"}, {20, "9.0"}}), "");
+  EXPECT_EQ(differenceFromTwin({"$MENU", 1, std::string("acad")}, {{1, "acad"}}), "");
+  EXPECT_EQ(differenceFromTwin({"$CECOLOR", 62, DwgColor{}}, {{62, "   256"}}), "");
+  EXPECT_EQ(differenceFromTwin({"$CMATERIAL", 347, DwgHandleRef{5, 0x1F, 0x1F}}, {{347, "2A"}}), "");
 }
 
 TEST(DwgHeaderVariables, CorpusMatchesItsTwins) {
@@ -52,13 +95,25 @@
         // own $ATTDIA.
         if (v.name == "$XCLIPFRAME" || v.name == "$ATTDIA" || v.name == "$EXTMIN" || v.name == "$EXTMAX") continue;
         ++compared;
-        EXPECT_TRUE(sameAsTwin(v, found->second)) << v.name << " differs from the twin's " << found->second[0].second;
+        EXPECT_EQ(differenceFromTwin(v, found->second), "") << v.name << " differs from the twin's";
       }
       EXPECT_GT(compared, 140);
     } catch (const DwgError& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// What a failure above tells: the coordinate at fault, the value read, and
+// the twin's text, a missing group or one that is no number included.
+TEST(DwgHeaderVariables, TwinComparisonTellsWhatDiffers) {
+  EXPECT_EQ(differenceFromTwin({"$ATTMODE", 70, int64_t{1}}, {{70, "0"}}), R"(read 1, the twin has "0")");
+  EXPECT_EQ(differenceFromTwin({"$INSBASE", 10, Vec3{1, 2, 3}}, {{10, "1.0"}, {20, "5.0"}, {30, "3.0"}}),
+            R"(y: read 2, the twin has "5.0")");
+  EXPECT_EQ(differenceFromTwin({"$INSBASE", 10, Vec3{1, 2, 0}}, {{10, "1.0"}, {20, "2.0"}}),
+            "z: read 0, the twin has nothing");
+  EXPECT_EQ(differenceFromTwin({"$LTSCALE", 40, 2.5}, {{40, "none"}}), R"(read 2.5, the twin has "none")");
+  EXPECT_EQ(differenceFromTwin({"$MENU", 1, std::string("acad")}, {{1, "."}}), R"(read "acad", the twin has ".")");
 }
 
 // What an export keeps: the variables that name objects, in the file's
